When a transfer fails late, the copy that was good before it is no longer under its own name. A folder download deletes the local file before the new one is in place, an upload renames the file on the server before the new one has arrived, even when the local file cannot be read, and the update moves the old package files away before fetching. After a failure, the previous copy should be back under its name, or the failure log should say where it lies if it was found but could not be put back. Successful runs should keep the backups they keep today.

Three places in this form make room for a new copy before they know that it will take its place: fetchReplacing for local files, UploadOne for files on the server, and DownloadUpdatePackage for the VersiyonUpgrade files. Each of them handles the older copy correctly when everything works. None of them undoes that step when something later goes wrong, so I treat them as one problem: a failed run should end with the previous copy under the name that people and the program look for.

In fetchReplacing the new content is already in temp when the old target is dealt with. With backup set, target is renamed to a time-stamped name; without it, target is deleted. Only then does QFile::rename(temp, target) run, and if that call fails the function sets its error and returns. In the backup case the old file survives under a name nobody asks for. In the other case it is gone, and the only content left is the temp file.

Take a folder download that replaces RPR/a.fr3 with backup false, and suppose the last rename fails. Today RPR/a.fr3 has been deleted and RPR/temp_a.fr3 is left behind. With the new lines, the old file is first renamed to RPR/temp_a.fr3_old. When the last rename fails, temp_a.fr3 is removed and the old file is renamed back to RPR/a.fr3. The error text still begins with the same "yerine konamıyor" sentence.

The simplest alternative would be to keep a time-stamped backup in both cases. I reject it because a folder download would then leave an extra file for every report it replaces, which the backup flag exists to prevent. A short-lived name beside the target gives the same safety, and the file is deleted once the new one is in place. An interrupted run can leave such a file behind, so the next replacement removes it first; otherwise QFile::rename would refuse the occupied name.

Moving instead of deleting has one side effect that I have to block. QFile::remove refuses a folder, so today a folder standing under the target's name ends in the "değiştirilemiyor" error. A rename would happily move that folder aside. I therefore test isDir() when there is no backup and keep the error as it is. The backup case already renames whatever stands there, and I leave that alone.

There is a small difference when the old file can be renamed but not deleted, which can happen while another program holds it open. Today that ends in an error. Afterwards the new file is in place and the _old file stays until a later replacement clears it. I accept this, because the wanted file has arrived and nothing is lost. If the leftover still cannot be deleted next time, the rename onto its name fails and the old target stays where it is.

On the server the order is worse, because the older copy is renamed before the upload even begins. If the connection breaks or the operator cancels, the remote name is either missing or holds a partial file. An unreadable local file has the same effect: for a missing RPR/a.fr3, the server's good RPR/a.fr3 is renamed to RPR/a.fr3_ plus the stamp, and then the upload fails because there is nothing to send. The new lines check that the source is a readable file before they send the preparation commands. The upload call still runs in either case, so the reason in the log still comes from the session.

For the failures that come after the preparation, I considered uploading under a temporary remote name and renaming at the end, as the download does locally. That would make the rename mandatory, whereas today both preparation steps may fail and the upload still goes through. An account that may store files but not rename them would stop working. Repairing after a failure keeps the successful path exactly as it is on the wire.

The repair must not delete anything unless the older copy really was moved. The preparation commands carry "*", so their failures are not reported and the call's result says nothing about the backup. I therefore ask first with a plain RNFR on the stamped name. FtpSession documents that only commands beginning with "*" may fail without failing the call, so this fails when no such file exists. Only after it succeeds do I send DELE for the partial file, a fresh RNFR and RNTO. DELE carries "*" because the partial file may not exist.

Cancelling does not block the repair, since the session says that cancel ends the running transfer and later calls run. A lost connection does block it. In that case the RNFR question fails just as it does when there was no older copy, and the two cannot be told apart, so no extra line is logged. When the copy is found but cannot be renamed back, the failure log names it. A first upload that breaks off has no older copy, and its partial remote file stays as it does now.

In DownloadUpdatePackage both local files are renamed with one stamp, and any later return leaves them there. Even the loop itself can do this: if the .exe is moved and the .rar cannot be, the function returns with the .exe missing. I collect the moved paths and let a scope guard put them back, because there are several returns and a guard covers all of them. It is dismissed only after the package has been checked and unpacked.

For example, with an old VersiyonUpgrade.rar and a package that cannot be unpacked, today the folder holds the failed archive under that name and the old one under the stamped name. With the guard, the failed archive is removed and the old one gets its name back. The guard touches only paths that were moved, so a failed archive with no predecessor is treated as before. An .exe that a half-finished unpacking put in place also gives way to the previous .exe, which suits a run reported as failed.

All three places need the same sentence when an older copy stays under its other name, so a small function builds it. fetchReplacing appends it to its error, which reaches the log through its callers, and the other two log it directly. The return values of DownloadFiles, UploadFiles and DownloadFolder do not change, and neither do the existing failure texts, so callers such as the report forms see the same results. The comment at the top of the source gets one sentence on the new promise.

Tests should pin the states after failure. An upload of a missing local file should leave the server's copy under its name with no stamped copy beside it. An upload broken off midway should end with the old content under the old name. A failed update with both old files present should leave both of them in place with their old content. A successful folder download should leave no temp_ file, and a folder standing under a target's name should still give the "değiştirilemiyor" error and stay where it is.

@@ -5,7 +5,8 @@
  * neither), connects through ConnectFtp and then marks the form busy. While busy, the action
  * buttons are disabled and Vazgeç, Esc and closing the window cancel the run. Scope guards clear
  * the busy state on every return. Successes are logged to mmGeldi and failures to mmGelmedi.
- * Downloads go to a temp file that replaces the target only after it has fully arrived.
+ * Downloads go to a temp file that replaces the target only after it has fully arrived. When a
+ * transfer or the update fails, an older copy that was moved aside for it is put back.
  */
 #include "TFStdFtp.h"
 
@@ -45,6 +46,12 @@
 // Fixed names of the test buttons.
 const QString kTestFolder = QStringLiteral("Test/");
 const QString kTestFile = QStringLiteral("ftptest.txt");
+
+// Tells where an older copy lies when a failed run could not give it its own name back.
+QString strandedCopy(const QString& aside)
+{
+    return QStringLiteral("Önceki kopya %1 adıyla duruyor.").arg(aside);
+}
 
 // Plain concatenation with no normalisation, so callers vet the relative part first.
 QString localPath(const QString& relative)
@@ -353,25 +360,35 @@
         QFile::remove(temp);
         return false;
     }
-    if (QFileInfo::exists(target)) {
-        // An existing target is either kept under a time-stamped name or deleted. If that fails,
-        // the temp file is removed and the old target stays.
-        if (backup) {
-            if (!QFile::rename(target, target + QLatin1Char('_') + TimeStamp())) {
-                *error = QStringLiteral("%1 yedeklenemedi.").arg(target);
-                QFile::remove(temp);
-                return false;
-            }
-        } else if (!QFile::remove(target)) {
-            *error = QStringLiteral("%1 değiştirilemiyor.").arg(target);
-            QFile::remove(temp);
-            return false;
-        }
+    // An existing target is moved aside: under a time-stamped name when it stays as a backup, else
+    // under a name that lasts only until the new file is in place. If that fails, the temp file is
+    // removed and the old target stays.
+    const bool replaces = QFileInfo::exists(target);
+    QString aside = temp + QStringLiteral("_old");
+    if (backup)
+        aside = target + QLatin1Char('_') + TimeStamp();
+    else if (replaces)
+        QFile::remove(aside); // left by an interrupted run
+    // Without a backup only a file gives way; a folder of that name is left alone.
+    if (replaces &&
+        ((!backup && QFileInfo(target).isDir()) || !QFile::rename(target, aside))) {
+        *error = (backup ? QStringLiteral("%1 yedeklenemedi.")
+                         : QStringLiteral("%1 değiştirilemiyor."))
+                     .arg(target);
+        QFile::remove(temp);
+        return false;
     }
     if (!QFile::rename(temp, target)) {
         *error = QStringLiteral("%1 yerine konamıyor.").arg(target);
-        return false;
-    }
+        // The new file is given up and the old one gets its name back.
+        QFile::remove(temp);
+        if (replaces && !QFile::rename(aside, target))
+            *error += QStringLiteral(" ") + strandedCopy(aside);
+        return false;
+    }
+    // An old file that cannot be deleted now is cleared by the next replacement.
+    if (replaces && !backup)
+        QFile::remove(aside);
     return true;
 }
 
@@ -408,16 +425,29 @@
         prepare << QStringLiteral("*MKD ") + made;
         made += QLatin1Char('/');
     }
-    prepare << QStringLiteral("*RNFR ") + folder + name
-            << QStringLiteral("*RNTO ") + folder + name + QLatin1Char('_') + TimeStamp();
+    const QString remote = folder + name;
+    const QString aside = remote + QLatin1Char('_') + TimeStamp();
+    prepare << QStringLiteral("*RNFR ") + remote << QStringLiteral("*RNTO ") + aside;
     QString error;
-    // The result of the preparation is not checked; the upload runs either way.
-    ftp->commands(prepare, &error);
-    if (ftp->upload(source, folder + name, &error)) {
+    // Nothing on the server is moved for a local file that cannot be sent. The result of the
+    // preparation is not checked; the upload runs either way and gives the reason of a failure.
+    const QFileInfo info(source);
+    const bool readable = info.isFile() && info.isReadable();
+    if (readable)
+        ftp->commands(prepare, &error);
+    if (ftp->upload(source, remote, &error)) {
         logOk(source + QStringLiteral(" dosyasi yüklendi."));
         return true;
     }
     logFailed(source + QStringLiteral(" gönderilemedi.Nedeni: ") + error);
+    // The first RNFR only asks whether an older copy was moved aside. Without one, whatever stands
+    // under the remote name is left alone; with one, a partial file gives way to it.
+    if (readable && ftp->commands(QStringList{QStringLiteral("RNFR ") + aside}, &error) &&
+        !ftp->commands(QStringList{QStringLiteral("*DELE ") + remote,
+                                   QStringLiteral("RNFR ") + aside,
+                                   QStringLiteral("RNTO ") + remote},
+                       &error))
+        logFailed(strandedCopy(aside));
     return false;
 }
 
@@ -624,13 +654,26 @@
     // One stamp serves both backups, so the old .exe and .rar get the same suffix. A failed backup
     // stops the run before any download.
     const QString stamp = TimeStamp();
+    QStringList moved;
+    // Until the package is unpacked, every return puts the moved files back in place of what the
+    // failed run left under their names.
+    auto restore = qScopeGuard([this, &moved, &stamp] {
+        for (const QString& path : moved) {
+            const QString aside = path + QLatin1Char('_') + stamp;
+            QFile::remove(path);
+            if (!QFile::rename(aside, path))
+                logFailed(strandedCopy(aside));
+        }
+    });
     for (const char* ext : {".exe", ".rar"}) {
         const QString existing = localPath(kUpdateName + QLatin1String(ext));
-        if (QFileInfo::exists(existing) &&
-            !QFile::rename(existing, existing + QLatin1Char('_') + stamp)) {
+        if (!QFileInfo::exists(existing))
+            continue;
+        if (!QFile::rename(existing, existing + QLatin1Char('_') + stamp)) {
             logFailed(QStringLiteral("%1 yedeklenemedi.").arg(existing));
             return false;
         }
+        moved << existing;
     }
     const QString archiveName = kUpdateName + QStringLiteral(".rar");
     const QString archive = localPath(archiveName);
@@ -662,6 +705,8 @@
         logFailed(archiveName + QStringLiteral(" açılamadı..Nedeni: ") + error);
         return false;
     }
+    // The new package is in place, so the older files stay under their backup names.
+    restore.dismiss();
     logOk(archive + QStringLiteral(" dosyasi indirildi."));
     setStatus(QStringLiteral("İşlem Tamamlandı."));
     return true;
